The sizing fault tests never show that the capacity left in a panic message accounts for earlier pushes, nor that a builder short only of indices is refused. Cover both, so that a miscounted remainder or a forgotten index check gets caught.

In the `cases` table, each row that expects a push fault has the same number after "capacity left" as the matching capacity in that row: 3 for capacity 3, 5 for capacity 5, 1 for capacity 1. These rows therefore cannot tell the remaining capacity from the total one. `push` subtracts the counts already written from the capacities, and a regression that printed or compared the full capacity would still satisfy all three rows. The only build row, with capacities 5 and 6, leaves a vertex place free while the 6 indices fill their list, so it does not exercise the index half of the check in `build`.

The index half fits the table as it stands. A row with capacities 4 and 7 takes 4 vertices and 6 indices, which fills the vertices and leaves one index place free, and it expects the same refusal text as the existing build row. With two such rows the plain label "not full" becomes ambiguous, so I name them after the list that is short. The comment that describes the last row also has to describe both.

The remainder needs a builder that already holds a piece. I could give `Case` a push count, but then every row would carry a field that matters to only two of them. Two separate checks before the exactly full one are easier to read, and they can reuse `four` and `six`.

With capacities 7 and 12, the first push leaves 3 vertices and 6 indices, so the second push must stop with "Tried to push too many vertices (4); capacity left: 3". Code that ignored the first push would see 4 against 7 and let the piece through this check. With capacities 8 and 11, the second push fits the 4 remaining vertices exactly but finds only 5 index places, so the index message must report 5. That case also pins down that a piece equal to the remaining vertex capacity is not a vertex fault.

@@ -126,13 +126,14 @@
         const char* message;
     };
     // The third row breaks both limits and expects the vertex message, which fixes the order of
-    // the checks. The last fills all 6 indices but 4 of 5 vertices: one list short is enough to
-    // refuse the build.
+    // the checks. The last two fill one list and leave one place free in the other: one list
+    // short, whichever it is, is enough to refuse the build.
     const Case cases[] = {
         {"vertices", 3, 6, false, "Tried to push too many vertices (4); capacity left: 3"},
         {"indices", 9, 5, false, "Tried to push too many indices (6); capacity left: 5"},
         {"both: vertices first", 1, 1, false, "Tried to push too many vertices (4); capacity left: 1"},
-        {"not full", 5, 6, true, "Tried to build a `VitrelMesh` from a builder that wasn't full"},
+        {"vertices not full", 5, 6, true, "Tried to build a `VitrelMesh` from a builder that wasn't full"},
+        {"indices not full", 4, 7, true, "Tried to build a `VitrelMesh` from a builder that wasn't full"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(panic_message([&] {
@@ -145,6 +146,19 @@
                   c.message)
             << c.name;
     }
+    // The capacity left is what earlier pushes have not used: 7 - 4 vertices, then 11 - 6 indices.
+    EXPECT_EQ(panic_message([&] {
+                  VitrelMeshBuilder<ColorVertex> builder(7, 12);
+                  builder.push(four, six);
+                  builder.push(four, six);
+              }),
+              "Tried to push too many vertices (4); capacity left: 3");
+    EXPECT_EQ(panic_message([&] {
+                  VitrelMeshBuilder<ColorVertex> builder(8, 11);
+                  builder.push(four, six);
+                  builder.push(four, six);
+              }),
+              "Tried to push too many indices (6); capacity left: 5");
     // Exactly full succeeds.
     EXPECT_EQ(panic_message([&] {
                   VitrelMeshBuilder<ColorVertex> builder(4, 6);
